When a page passes a required argument under a slightly different spelling, for example `Percent` or `per_cent` where the command reads `percent`, the refusal only says that the required key is missing. The page's author did send a value, so that sentence misleads. When the arguments hold a key that differs just in letter case or underscores, the refusal should also name that key. Misspelled calls must still be refused.

`CommandCall::required` asks `optional` for the value and, when it gets null, refuses with the fixed reason "missing required key". That reason is the same whether the arguments lack anything resembling the key or hold it under a slightly different spelling. The second case is easy to produce, because a page and a C++ handler tend to follow different naming habits. The focus command reads `isBreak`, for instance, while C++ code on this side writes `is_break`. The page shows the sentence unchanged, so it is the natural place to point at the mistake.

I could make the lookup itself tolerant, so that `Percent` is accepted for `percent`. I decide against that because it would quietly give each argument several valid names, and it would need a rule for calls that carry two spellings at once. A hint keeps the contract strict: the call still fails, and only the reason says more. I limit the comparison to case and underscores instead of computing an edit distance, because short keys such as `x` and `y` would otherwise be suggested for each other. The hint belongs in `required`, since an absent optional argument is legitimate and produces no refusal that could carry it.

Take a call to `percent("percent")` with `{"Percent":40}`. Today the reason is `missing required key`. With the change, both names fold to `percent`, so the reason becomes `missing required key; the call has "Percent"`. With `{"level":40}` the folded names differ, and the reason remains exactly `missing required key`. That matters because tests or pages may compare the plain sentence, and it is also why I append to the existing words and do not rephrase them.

A few edge cases need care. The arguments may be no object at all, such as `[1]`. Iterating an array with `items()` would yield its indices as keys, so the search returns early unless it has an object. A key that is present with a null value also reaches this refusal, and naming that same key as a lookalike would be nonsense, so an exact match is skipped. If several lookalikes are present, the first one in the order of the arguments is named, which is stable because the type is `ordered_json`. Folding touches ASCII capitals by explicit range and not through the locale, so other bytes pass through unchanged. The search runs only after the lookup has failed, so successful reads pay nothing for it.

A test should pin down the full reason for a key that differs in case and for one that differs by an underscore. It should also check that the plain reason survives for an unrelated key, for `{"percent":null}` and for arguments that are an array. Finally, it should confirm that the misspelled call has `failed()` set and that the reader gives its empty value, so that nobody later mistakes the hint for acceptance.

@@ -24,6 +24,28 @@
 constexpr std::string_view kExpectedTexts = "expected a list of strings";
 constexpr std::string_view kExpectedNumbers = "expected a list of numbers";
 
+// `key` without underscores and with ASCII capitals made small: "isBreak" and "is_break" both give
+// "isbreak".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key in `args` that differs from `key` only in case or underscores. `key` itself does
+// not count: it can be there with a null value, which is refused as missing too.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& item : args.items()) {
+    if (item.key() != key && folded_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
 // A non-negative JSON integer no greater than `max`; floats are refused even
 // when they hold a whole value.
 std::optional<std::uint64_t> whole_number(const Json& value, std::uint64_t max) {
@@ -65,8 +87,14 @@
 const Json* CommandCall::required(std::string_view key) {
   if (failed()) return nullptr;
   const Json* value = optional(key);
-  if (!value) refuse(key, "missing required key");
-  return value;
+  if (value) return value;
+  // A misspelled key is still refused; the reason only points at it.
+  if (auto given = similar_key(args_, key)) {
+    refuse(key, fmt::format("missing required key; the call has \"{}\"", *given));
+  } else {
+    refuse(key, "missing required key");
+  }
+  return nullptr;
 }
 
 void CommandCall::refuse(std::string_view key, std::string_view reason) {
